The tests of the preferences dialog leave several of its choices largely unchecked. Precise recognition, the quick click given back to the application and closing to the tray are not checked as shown or as changed through their boxes, and neither is the language through its list. The Annuler and close box test looks at two stored keys after one box is clicked, so a setting leaked under another key would pass.

Cover these four choices from stored setting to dialog and back through OK, including first run, and check that Annuler and the close box leave every setting of the dialog unwritten.

The dialog saves ten settings on OK: `prefs::dialogSettings` names them, and `Preferences.h` gives the key of each. The tests treat them unevenly. On first run they check that `Precise` is stored as "0" and `ClicRestitue` as "1", but these are the defaults, so a box wired to nothing would pass as long as the saved struct kept its defaults. That test also does not look at what `chkPrecise`, `chkClickBack` and `chkCloseToTray` show before the click on OK.

The Annuler test has a narrower view than its name promises. `AnnulerAndTheCloseBoxWriteNothing` clicks `chkGrid`, leaves the dialog either way, and then reads only `Grid` and `Etire`. If the language list wrote its choice at once, when its index changes, the test would still pass: it never touches that list and never reads `Langue`. The same holds for the trigger's settings and for the tray box.

For the three boxes I want a full round trip: set them, press OK, read the settings with `prefs::load()`, then open a second dialog and see what it shows. Reading the settings checks the saving half and the second dialog checks the loading half. With only the second dialog, two crossed connections that cancel each other out would go unnoticed.

I change one box at a time instead of all three together. The defaults are false for precise recognition, true for the click given back and false for closing to the tray. In the first pass the boxes are therefore true, true, false, and both `optionsLoaded()` and `optionsShown()` must give exactly that. If the tray box were saved under the recognition setting by mistake, that pass would load false for recognition and fail, whereas flipping the first and third boxes together would hide the mistake, since both would be true.

The order of the three values has to agree between the boxes, the loaded settings and the defaults. I keep these as small static helpers side by side in the fixture, so that the order is stated in one place and the first-run, round-trip and Annuler tests share it. Repeating three assertions per box in each test would be longer, and a fourth box would be easy to forget in one of them.

I compare the closing-to-tray choice through `prefs::load().closeKeepsInTray` and not through its raw text. The header describes the key `FermerVersZone` but not the text it is written as, so a literal would be a guess. For `Precise` and `ClicRestitue` the meaning of "1" and "0" is documented, and the first-run test already pins their default texts, so there I check the stored text as well. I use `setChecked()` on the boxes because it does not depend on a box being enabled, and a dialog could reasonably disable the tray box where the desktop has no notification area.

The language needs a different approach, because neither the captions nor the order of the entries in `cboLanguage` is something I can take from the headers. The stored texts are documented, though: "fr", "en" and "system". So I store each of them in turn, open the dialog, note the index it shows and press OK without touching the list. With "en" stored, a dialog that ignored the setting would stay on its default entry and write that back, and the comparison with "en" would fail. The three indexes must also differ, otherwise two languages would look the same to the user.

That first loop covers showing a language and keeping it, but not choosing another one. A second loop selects each noted index in a new dialog and presses OK. When it starts, "system" is still stored from the first loop. Selecting the index seen for "fr" must therefore turn the stored text into "fr", and the next two passes change it again. An OK that merely rewrote the loaded language would fail at the first pass. I leave out a check on the number of entries, since the behaviour that matters is covered without it.

On first run I add that the three boxes show their defaults, that the same defaults are loaded after OK, and that `Langue` is stored as "fr". French is the default language in `Preferences`, and OK saves the language along with the rest, so this follows from the documented contract.

In the Annuler test, every choice the dialog saves and shows is now altered before it is left: both display boxes, the three others, the two trigger lists, the exclusions and the language. For the language I take the last entry, which is probably not the one shown at first. Afterwards the test reads all ten keys and expects "absent" for each. `Grid` and `Etire` are among them, so the two present checks survive inside the loop, and the failure message names the key. With the present lines, a stray write of `Precise` goes unseen; with the new ones, `stored(u"Precise"_s)` would no longer give "absent" and the test would fail.

I deliberately leave `chkAutostart` alone. It is not one of the settings in the store: `saveChosen()` takes it separately and keeps it in a file of its own. Checking it would mean writing and cleaning up an autostart entry, which needs its own isolation and belongs in a separate piece of work. The fixture's clearing of the settings does not reach that file.

The fixture clears the settings before each test, so the new cases start from the defaults and do not depend on their order. Within the round-trip loop, settings carry over from one pass to the next, but each pass sets all three boxes explicitly, so nothing relies on what the previous one left behind. No production code has to change: the cases describe what the dialog and the preferences headers already promise, and they need no further include.

@@ -25,6 +25,27 @@
 class FrmOptionTest : public ::testing::Test {
 protected:
     FrmOptionTest() { QSettings(u"Gestrix"_s, u"Gestrix"_s).clear(); }
+    // Every key of "Option" that OK writes.
+    static QStringList savedKeys() {
+        return {u"Etire"_s,        u"Grid"_s,       u"Nom"_s,          u"Precise"_s, u"Bouton"_s,
+                u"Modificateur"_s, u"Exclusions"_s, u"ClicRestitue"_s, u"Langue"_s,
+                u"FermerVersZone"_s};
+    }
+    // The precise recognition, the quick click given back and closing to the tray: their boxes,
+    // what these show, what is stored and the defaults, all in that order.
+    static QList<QCheckBox*> optionBoxes(const FrmOption& dialog) {
+        return {dialog.chkPrecise, dialog.chkClickBack, dialog.chkCloseToTray};
+    }
+    static QList<bool> optionsShown(const FrmOption& dialog) {
+        return {dialog.chkPrecise->isChecked(), dialog.chkClickBack->isChecked(),
+                dialog.chkCloseToTray->isChecked()};
+    }
+    static QList<bool> optionsLoaded() {
+        const prefs::Preferences loaded = prefs::load();
+        return {loaded.recognition == RecognitionMode::Precise, loaded.trigger.clicksGivenBack,
+                loaded.closeKeepsInTray};
+    }
+    static QList<bool> optionDefaults() { return {false, true, false}; }
     static QString stored(const QString& key) {
         return settings::GetSetting(u"Option"_s, key, u"absent"_s);
     }
@@ -38,6 +59,7 @@
     EXPECT_TRUE(dialog.chkName->isChecked());
     EXPECT_FALSE(dialog.chkEtire->isChecked());
     EXPECT_TRUE(dialog.chkEtire->isHidden());
+    EXPECT_EQ(optionsShown(dialog), optionDefaults());
     EXPECT_FALSE(dialog.Command1->isDefault() || dialog.Command1->autoDefault());
     EXPECT_FALSE(dialog.Command2->isDefault() || dialog.Command2->autoDefault());
 
@@ -47,6 +69,8 @@
     EXPECT_EQ(stored(u"Etire"_s), u"0"_s);
     EXPECT_EQ(stored(u"Precise"_s), u"0"_s) << "the default recognition";
     EXPECT_EQ(stored(u"ClicRestitue"_s), u"1"_s) << "a quick click is the application's";
+    EXPECT_EQ(stored(u"Langue"_s), u"fr"_s) << "the default language";
+    EXPECT_EQ(optionsLoaded(), optionDefaults());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -63,6 +87,26 @@
     EXPECT_EQ(stored(u"Nom"_s), u"0"_s);
 }
 
+// One box at a time leaves its default, so that a box tied to another's setting is seen.
+TEST_F(FrmOptionTest, RecognitionClicksAndTrayAreSavedOnOkAndShownTheNextTime) {
+    for (qsizetype changed = 0; changed < optionDefaults().size(); ++changed) {
+        QList<bool> chosen = optionDefaults();
+        chosen[changed] = !chosen[changed];
+        {
+            FrmOption dialog;
+            const QList<QCheckBox*> boxes = optionBoxes(dialog);
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(chosen[i]);
+            dialog.Command1->click();
+        }
+        EXPECT_EQ(optionsLoaded(), chosen) << changed;
+        EXPECT_EQ(stored(u"Precise"_s), chosen[0] ? u"1"_s : u"0"_s) << changed;
+        EXPECT_EQ(stored(u"ClicRestitue"_s), chosen[1] ? u"1"_s : u"0"_s) << changed;
+        const FrmOption reopened;
+        EXPECT_EQ(optionsShown(reopened), chosen) << changed;
+    }
+}
+
 TEST_F(FrmOptionTest, ASettingsFileThatCannotBeWrittenIsToldAndTheDialogStays) {
     FrmOption dialog;
     dialog.show();
@@ -81,12 +125,19 @@
         FrmOption dialog;
         dialog.show();
         dialog.chkGrid->click();
+        dialog.chkName->click();
+        for (QCheckBox* box : optionBoxes(dialog))
+            box->toggle();
+        dialog.cboButton->setCurrentIndex(2);
+        dialog.cboPassThrough->setCurrentIndex(2);
+        dialog.txtExcluded->setText(u"xev"_s);
+        dialog.cboLanguage->setCurrentIndex(dialog.cboLanguage->count() - 1);
         if (closeBox)
             dialog.close();
         else
             dialog.Command2->click();
-        EXPECT_EQ(stored(u"Grid"_s), u"absent"_s);
-        EXPECT_EQ(stored(u"Etire"_s), u"absent"_s);
+        for (const QString& key : savedKeys())
+            EXPECT_EQ(stored(key), u"absent"_s) << key.toStdString();
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -174,6 +225,26 @@
     EXPECT_EQ(bad.passThrough, Qt::ShiftModifier);
 }
 
+TEST_F(FrmOptionTest, TheStoredLanguageIsShownAndOkSavesTheOneChosen) {
+    const QStringList languages{u"fr"_s, u"en"_s, u"system"_s};
+    QList<int> shown; // the list's index for each language
+    for (const QString& language : languages) {
+        settings::SaveSetting(u"Option"_s, u"Langue"_s, language);
+        FrmOption dialog;
+        const int index = dialog.cboLanguage->currentIndex();
+        EXPECT_FALSE(shown.contains(index)) << language.toStdString() << " looks like another";
+        shown << index;
+        dialog.Command1->click();
+        EXPECT_EQ(stored(u"Langue"_s), language) << "a language left alone is changed";
+    }
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        FrmOption dialog;
+        dialog.cboLanguage->setCurrentIndex(shown[i]);
+        dialog.Command1->click();
+        EXPECT_EQ(stored(u"Langue"_s), languages[i]);
+    }
+}
+
 TEST_F(FrmOptionTest, TheLanguageIsFrenchUnlessEnglishOrAnEnglishSpeakingSystemIsChosen) {
     const struct {
         const char16_t* stored;
